The click helper in the X11 editor tests only works when our window sits directly on the root window, at exactly the requested position. Under a window manager that puts windows inside frames or places them elsewhere, the click is aimed at the wrong point. The helper then gives up as if another window covered ours, so the click test fails on an ordinary desktop although the plug-in is fine. The click should land on the requested point of our window wherever that window is, and still be refused when something else covers that point. The click test should confirm this with both a bare and a framed window.

`HostWindow::click` takes a point in the window's coordinates and presses the real pointer there through XTest. To do that it needs two facts: where the window is on the display, and whether the point under the pointer belongs to the window. At present it gets both by assumption, and both assumptions hold only if nobody manages the window.

The first assumption is the position. The constructor stores its `x` and `y` arguments in `left` and `top`, and the click moves the pointer to `left + x`, `top + y`. Those members hold the position that was asked for, not the one the window got. A window manager is free to place a new top-level window elsewhere, and when it adds a title bar and a border, the contents usually shift by the size of those decorations.

The second assumption is the ownership check. `XQueryPointer` on the root window reports which direct child of the root is under the pointer, and `click` compares that child with `window`. A reparenting window manager makes our window a child of its own frame, so the direct child of the root is the frame. The comparison is then false however well the pointer is placed. `waitUntil` repeats the attempt for three seconds and `click` returns false.

That result is misleading as well as wrong. According to its comment, `click` returns false when the point never becomes the window's own, which a reader takes to mean that another window covers ours. On a desktop with framed windows nothing covers it, and the failure says nothing about the plug-in.

The smallest cure would be to mark the window as override-redirect, so that the window manager leaves it alone. I decide against that because it sidesteps the situation instead of handling it. The editor would then be tested only in a kind of window that a host rarely uses for it, and `click` would still depend on a remembered position. Asking the server for the facts is not much longer and works with or without a window manager.

For the position, `XTranslateCoordinates` converts a point of `window` into root coordinates at the moment of the call. I put that together with the XTest motion into `movePointerTo`, and `click` uses it for both the approach to (2, 2) and the target point. Since the conversion runs again on every retry, a window that the window manager places late is followed to its new position. `left` and `top` then have no purpose and go.

For ownership I consider descending from the root through whatever window is under the pointer until I meet ours. That would query windows of other programs, and one of them could disappear between two requests, which raises an X error. Climbing is safer: `pointerIsAt` starts at `window` and, at each level up to the root, requires that the parent's child under the pointer is the window it came from. Every window it queries is our own or an ancestor of our own.

The climb is also stricter than comparing outermost frames. If some ancestor holds several windows and another one lies over ours there, that level reports the other child and the answer is false. Without any frame the climb has a single step, the same root query and comparison as today. I also make `pointerIsAt` compare the pointer's position in the window with the requested point, so a pointer that something moves during the pause leads to another attempt and not to a press in the wrong place.

To pin this down without depending on which window manager happens to run, `HostWindow` needs to be able to sit inside a frame of our own. I add a `Kind` to its constructor, with the bare top-level window as the default, so `OpenEditor` and the existing click test construct theirs as before. The framed kind creates an outer window with an 8-pixel border and a 30-pixel title area, and creates the real window inside it.

A frame of our own affects two other calls. Raising `window` inside it only changes the order among the frame's children, so `click` has to raise the outermost window we created. The destructor has to destroy that one too; `XDestroyWindow` takes the subwindows with it, so the inner window needs no separate call. `outermost` answers both, and for a bare window it is simply `window`.

Here is one example. A 200 by 100 window is requested at (900, 400) inside such a frame, and the click is aimed at (150, 70). The present lines move the pointer to (1050, 470), which is (142, 40) in the inner window, and then compare the frame with `window` and refuse. With the new lines the server answers (1058, 500), the frame's child under the pointer is `window`, the root's child is the frame, and the press goes ahead. For the bare window at (900, 400) with no window manager, both versions aim at (1050, 470) and accept it.

A true return value alone does not prove that the press arrived where it was aimed. So `arrivalOfClick` selects `ButtonPressMask` on the window, clicks, and returns the coordinates from the `ButtonPress` event. Only one client may select button presses on a given window, so this is meant for an empty window; I do not want it to compete with whatever an editor selects on its parent, and I keep the selection out of the constructor for that reason.

I put the new check inside the existing click test and do not give it a test of its own. There is one real pointer per display, and the comment on `OpenEditor` suggests that tests may share a display at the same time. Two separate clicking tests could pull the pointer away from each other. Inside one test the clicks happen strictly in sequence, and each target window is destroyed before the next one opens.

The loop covers both kinds and expects the press at exactly 150 and 70 in each. The framed case is the one the present code cannot pass, and the bare case guards the behaviour that works today. After that, the test opens its editor window with the same position and size as before. The `OpenEditor` comment also needs a small correction, because the click test now puts several windows under the pointer, and a window manager may treat the position only as a request.

@@ -226,20 +226,38 @@
 }
 
 //==============================================================================
-/** A top-level window of our own on the X display, for the plug-in's editor to live in. */
+/** A window of our own on the X display, for the plug-in's editor to live in. A window manager may
+    put it inside a frame and somewhere else than asked, so its place is always read from the server. */
 class HostWindow
 {
 public:
-    HostWindow (int x, int y, unsigned width, unsigned height)
-        : display (XOpenDisplay (nullptr)), left (x), top (y)
+    /** insideFrame brings a frame of our own, with the window inside it as a reparenting window
+        manager leaves it; the position asked for is then the frame's. */
+    enum class Kind { topLevel, insideFrame };
+
+    HostWindow (int x, int y, unsigned width, unsigned height, Kind kind = Kind::topLevel)
+        : display (XOpenDisplay (nullptr))
     {
         if (display == nullptr)
             return;
 
         const auto screen = XDefaultScreen (display);
-        window = XCreateSimpleWindow (display, XDefaultRootWindow (display), x, y, width, height, 0,
-                                      XBlackPixel (display, screen), XBlackPixel (display, screen));
+        const auto black = XBlackPixel (display, screen);
+        auto parent = XDefaultRootWindow (display);
+
+        if (kind == Kind::insideFrame)
+        {
+            frame = XCreateSimpleWindow (display, parent, x, y, width + 2 * frameBorder,
+                                         height + frameTitle + frameBorder, 0, black, black);
+            parent = frame;
+            x = static_cast<int> (frameBorder);
+            y = static_cast<int> (frameTitle);
+        }
+
+        window = XCreateSimpleWindow (display, parent, x, y, width, height, 0, black, black);
         XMapRaised (display, window);
+        if (frame != 0)
+            XMapRaised (display, frame);
         XSync (display, False);
     }
 
@@ -248,7 +266,7 @@
         if (display == nullptr)
             return;
 
-        XDestroyWindow (display, window);
+        XDestroyWindow (display, outermost());   // a frame takes the window inside it along
         XCloseDisplay (display);
     }
 
@@ -288,20 +306,12 @@
         {
             // The pointer comes in from outside the button, as a hand moves it, so the editor
             // sees it enter and move before the press.
-            XRaiseWindow (display, window);
-            XTestFakeMotionEvent (display, -1, left + 2, top + 2, CurrentTime);
-            XSync (display, False);
+            XRaiseWindow (display, outermost());
+            movePointerTo (2, 2);
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            XTestFakeMotionEvent (display, -1, left + x, top + y, CurrentTime);
-            XSync (display, False);
+            movePointerTo (x, y);
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-
-            Window root = 0, topLevelUnderPointer = 0;
-            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-            unsigned modifiers = 0;
-            XQueryPointer (display, XDefaultRootWindow (display), &root, &topLevelUnderPointer,
-                           &rootX, &rootY, &windowX, &windowY, &modifiers);
-            return topLevelUnderPointer == window;
+            return pointerIsAt (x, y);
         };
 
         if (! waitUntil (pointIsOurs, std::chrono::seconds (3)))
@@ -315,6 +325,23 @@
         return true;
     }
 
+    /** Clicks as above and returns where in the window the press arrived, or nothing if it did not.
+        For an empty window only: the server lets a single client select a window's button presses,
+        and an editor may want them. */
+    std::optional<std::pair<int, int>> arrivalOfClick (int x, int y)
+    {
+        XSelectInput (display, window, ButtonPressMask);
+        if (! click (x, y))
+            return std::nullopt;
+
+        XEvent event;
+        const auto pressArrived = [this, &event] { return XCheckTypedWindowEvent (display, window, ButtonPress, &event) != 0; };
+        if (! waitUntil (pressArrived, std::chrono::seconds (3)))
+            return std::nullopt;
+
+        return std::make_pair (event.xbutton.x, event.xbutton.y);
+    }
+
     bool hasXTest() const
     {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -322,9 +349,55 @@
     }
 
 private:
+    /** The outermost window that is ours: the frame, if we made one. */
+    Window outermost() const noexcept { return frame != 0 ? frame : window; }
+
+    /** Moves the real pointer to a point in the window's coordinates, wherever the window is now. */
+    void movePointerTo (int x, int y)
+    {
+        Window child = 0;
+        int rootX = 0, rootY = 0;
+        XTranslateCoordinates (display, window, XDefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+        XSync (display, False);
+    }
+
+    /** Whether the pointer is at this point of the window with nothing lying over it: from the window
+        up to the root, each parent's child under the pointer must be the one that leads to ours.
+        Only ancestors of ours are asked, as a stranger's window could vanish in between. */
+    bool pointerIsAt (int x, int y) const
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned modifiers = 0;
+        if (XQueryPointer (display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &modifiers) == 0
+            || windowX != x || windowY != y)
+            return false;
+
+        for (auto current = window; current != root;)
+        {
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned numChildren = 0;
+            if (XQueryTree (display, current, &root, &parent, &children, &numChildren) == 0)
+                return false;
+            if (children != nullptr)
+                XFree (children);
+
+            XQueryPointer (display, parent, &root, &child, &rootX, &rootY, &windowX, &windowY, &modifiers);
+            if (child != current)
+                return false;
+            current = parent;
+        }
+
+        return true;
+    }
+
+    static constexpr unsigned frameBorder = 8, frameTitle = 30;
+
     Display* display = nullptr;
     Window window = 0;
-    const int left, top;
+    Window frame = 0;   // insideFrame only
 };
 
 //==============================================================================
@@ -393,8 +466,8 @@
     }
 
     /** The editor open in a window of ours: from then on the plug-in's message thread is the host's
-        thread, and the plug-in's posted work runs only inside the host's loop. The window keeps
-        clear of the one the click test puts under the pointer. */
+        thread, and the plug-in's posted work runs only inside the host's loop. The window asks for
+        a place clear of those the click test puts under the pointer. */
     struct OpenEditor
     {
         explicit OpenEditor (RawVst3Plugin& instanceToUse) : instance (instanceToUse) {}
@@ -807,6 +880,23 @@
     settle (*plugin);
     plugin->clearRecords();
 
+    // The click itself first, on an empty window: it must arrive where it is aimed, with the window
+    // on the root window or inside a frame. Here and not in a test of its own, as there is only one
+    // pointer to share.
+    for (const auto kind : { HostWindow::Kind::topLevel, HostWindow::Kind::insideFrame })
+    {
+        SCOPED_TRACE (kind == HostWindow::Kind::insideFrame ? "a window inside a frame" : "a top-level window");
+
+        HostWindow target (900, 400, 200, 100, kind);
+        ASSERT_TRUE (target.isOpen()) << "needs an X display";
+        ASSERT_TRUE (target.hasXTest());
+
+        const auto arrival = target.arrivalOfClick (150, 70);
+        ASSERT_TRUE (arrival.has_value()) << "the click did not reach the window";
+        EXPECT_EQ (arrival->first, 150);
+        EXPECT_EQ (arrival->second, 70);
+    }
+
     HostWindow window (900, 400, editorWidth, editorHeight);
     ASSERT_TRUE (window.isOpen()) << "needs an X display";
     ASSERT_TRUE (window.hasXTest());
